Scripts that use ScrollRect have no direct way to bring a particular item of the content into view. They must work out a normalized position themselves, which is awkward for keyboard selection or jumping to a list entry. Please give scripts a ScrollIntoView(target) method, with an optional margin, that moves the content as little as needed and answers whether it moved. It should stop coasting, respect locked axes and the movement type, and show the top left of an item larger than the view. A target outside the content, or a call during a drag, should move nothing.

What a script can do today follows from the bindings. It can read and write normalizedPosition and its two single-axis forms, read dragging, and call StopMovement. The header describes the normalized value as 0 for the content's left or bottom edge and 1 for its right or top edge. That suits a scroll bar, but it says nothing about where one particular item of the content lies.

Take a horizontal example with a view from 0 to 100, content from 0 to 300 and an item from 150 to 190. To show the item with the least movement, the content has to shift by -90. A script can only express that as a normalized value of 90 / 200 = 0.45, so it must first know the item's box, the content's width and the view's width, all in one space. Every script that follows a selection has to repeat that work.

The native side already has the needed measurement. UpdateBounds takes the content's world corners, converts each one with the view's InverseTransformPoint and keeps the minimum and maximum. The same four-corner loop gives the box of any node in the view's space, including one that is rotated or scaled. I therefore move the loop into a file-local helper, BoxInView, which UpdateBounds calls for the content and the new method calls for the target.

This move must not change UpdateBounds. For content whose corners span 20 to 80, the present lines give pos.x = 20 and size.x = 60. The helper returns a Rect with that same position and size, and UpdateBounds reads both back before it calculates excess. The step that grows small content around its pivot stays where it is. It must not apply to the target, because a small item should be measured at its own size.

The header is not part of this work, so I cannot declare a new member of ScrollRect. The parts that need no class state become functions in an unnamed namespace. The part that needs viewRect, the cached bounds and SetContentAnchoredPosition goes into a lambda inside Bind, which has access to them because Bind is itself a member of ScrollRect. The method is then available to scripts only, and they are the ones that lack it.

I considered building on SetNormalizedPosition, since it is already callable per axis. It would mean converting a distance into a fraction of the hidden size and letting it be converted back, with a division that needs special care when the content just fits. Adding a shift to the anchored position is more direct. It also goes through SetContentAnchoredPosition, which the comment above it describes as the place where drag, wheel and per-frame movement end. That comment has to name the new caller as well.

The distance is calculated per axis in RevealShift. If the low edge is before the view, the shift moves it up to the view's low edge, and if the high edge is past the view, the shift brings it back. Otherwise the shift is 0. For the item from 150 to 190 in the view from 0 to 100, the result is 100 - 190 = -90, which leaves the item at 60 to 100. A second call finds it inside and returns 0.

A margin is useful because an item flush with the edge gives no hint that more follows. With a margin of 10, the same item gets a shift of 100 - 200 = -100 and ends at 50 to 90. The margin must not push out an item that would fit without it, so I limit it to half of the room left. An item 95 wide in a view of 100 then gets at most 2.5 on each side. It also means that a very large margin centres the item, as far as the content's edges allow.

An item larger than the view cannot be shown whole, so one edge has to win. I choose the left edge horizontally and the top edge vertically, because reading normally starts there. As y points up, the top is the high edge, and that is why RevealShift takes a flag for the edge to keep. The result does not depend on where the content was before, so repeated calls settle on the same place.

The content's own edges matter too. For an item from 260 to 300 with a margin of 10, the raw shift is 100 - 310 = -210, which would put the content's right edge at 90 and leave a gap of 10. The lambda adds CalculateOffset for the planned shift, which should return 10 here, so the content moves by -200 and the item ends at 60 to 100. Unrestricted content probably gets no correction from CalculateOffset, which fits a mode without edges, but that is worth checking.

A drag needs a decision. OnBeginDrag stores contentStartPosition_, and the opening comment says OnDrag measures from that start. A move made in the middle of a drag would therefore be lost at the next drag event, and the content would jump back. Changing the stored start would keep the move, but it would slide the content away under the user's pointer. I let the pointer win: while dragging_ is set, the call returns false before it changes anything, including the velocity.

Coasting is the opposite case. If the content still has velocity, LateUpdate would carry the target out of the view straight after it was revealed, even if it was already visible at the time of the call. The lambda therefore calls StopMovement on both axes once the target is accepted. Locked axes contribute no shift of their own, and shifts of at most 0.01 on both axes count as no movement, so rounding does not make the method report a move.

The target must be the content or a node somewhere below it, because moving the content does nothing useful for any other node. IsUnder walks up the parents to check this, and a null target, missing content or missing view is treated in the same way: the method returns false. A script can omit the margin because the same name is registered twice, and the registry describes that as adding an overload. Nothing is raised directly, since LateUpdate already compares the position with its snapshot and should fire onValueChanged for this move as for others.

A test should pin down the values above: the item from 150 to 190 without a margin and with a margin of 10, and the last item with its margin cut by the content's edge. It should also cover an oversized item on both axes, a locked axis, a target outside the content, a call during a drag, and a coasting rect whose velocity is zero afterwards. A second identical call should answer false. The existing expectation that normalizedPosition reads back 1 after being set to 1 also guards the shared measurement in UpdateBounds.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by writing the content's anchored position, driven by drags, the wheel, a normalized
- * position or the spring and inertia in LateUpdate. UpdateBounds caches the view's and the
+ * position, a script's ScrollIntoView or the spring and inertia in LateUpdate. ScrollIntoView
+ * moves just far enough to show one node of the content. UpdateBounds caches the view's and the
  * content's rectangles in the view's space, and CalculateOffset reads only these caches, so they
  * must be fresh before it is called. OnBeginDrag stores the start that OnDrag measures from.
  * LateUpdate derives the velocity from the movement since the previous snapshot, and fires
@@ -17,6 +18,45 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// The box around the node's four corners in the view's space. Taking the minimum and maximum over
+// all of them gives an axis-aligned box, which also covers a node that is rotated or scaled
+// against the view.
+Rect BoxInView(RectTransform& view, const RectTransform& node) {
+    Vector2 mn(INFINITY, INFINITY), mx(-INFINITY, -INFINITY);
+    for (const Vector3& w : node.GetWorldCorners()) {
+        Vector3 l = view.InverseTransformPoint(w);
+        mn = Vector2(std::min(mn.x, l.x), std::min(mn.y, l.y));
+        mx = Vector2(std::max(mx.x, l.x), std::max(mx.y, l.y));
+    }
+    return Rect(mn, mx - mn);
+}
+
+// True for root itself and for every node below it.
+bool IsUnder(Transform* node, const Transform* root) {
+    for (; node; node = node->parent())
+        if (node == root) return true;
+    return false;
+}
+
+// The smallest movement along one axis that brings lo..hi into viewLo..viewHi with margin to spare
+// on both sides, or zero when it is there already. With a view of 0 to 100, a node at 150 to 190
+// needs -90 without a margin and -100 with a margin of 10.
+float RevealShift(float lo, float hi, float viewLo, float viewHi, float margin, bool keepHigh) {
+    float room = (viewHi - viewLo) - (hi - lo);
+    // A node larger than the view cannot be shown whole, so the edge the caller prefers is shown.
+    if (room < 0) return keepHigh ? viewHi - hi : viewLo - lo;
+    // The margin never takes more than the room there is, so a very large one centres the node. A
+    // negative margin, or one that is not a number, counts as zero.
+    margin = std::min(std::max(0.0f, margin), room / 2);
+    if (lo - margin < viewLo) return viewLo - (lo - margin);
+    if (hi + margin > viewHi) return viewHi - (hi + margin);
+    return 0;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (viewport) return viewport.get();
@@ -42,17 +82,9 @@
         contentBounds_ = Rect();
         return;
     }
-    // The content's corners in the view's space.
-    Vector2 mn(INFINITY, INFINITY), mx(-INFINITY, -INFINITY);
-    // Taking the minimum and maximum over all four corners gives an axis-aligned box, which also
-    // covers content that is rotated or scaled against the view.
-    for (const Vector3& w : c->GetWorldCorners()) {
-        Vector3 l = view->InverseTransformPoint(w);
-        mn = Vector2(std::min(mn.x, l.x), std::min(mn.y, l.y));
-        mx = Vector2(std::max(mx.x, l.x), std::max(mx.y, l.y));
-    }
+    Rect box = BoxInView(*view, *c);
     // Content smaller than the view counts as the view's size, grown around its pivot.
-    Vector2 size = mx - mn, pos = mn;
+    Vector2 size = box.size(), pos = box.position();
     Vector2 excess = viewBounds_.size() - size;
     Vector2 pivot = c->pivot();
     // For example, content 60 wide with pivot 0.5 in a view 100 wide has an excess of 40: its left
@@ -96,8 +128,9 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
 }
 
-// Drag, wheel and per-frame movement all end here, while SetNormalizedPosition writes the content
-// directly. The bounds are measured again after a real move, so the caches match the new position.
+// Drag, wheel, ScrollIntoView and per-frame movement all end here, while SetNormalizedPosition
+// writes the content directly. The bounds are measured again after a real move, so the caches
+// match the new position.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -125,8 +158,8 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera().get());
     pointerStartLocalCursor_ = local ? *local : Vector2();
     contentStartPosition_ = content->anchoredPosition();
-    // While this is set, LateUpdate neither springs nor coasts, so it does not work against the
-    // pointer.
+    // While this is set, LateUpdate neither springs nor coasts and ScrollIntoView moves nothing, so
+    // they do not work against the pointer.
     dragging_ = true;
 }
 
@@ -297,6 +330,33 @@
 
 VANTOR_DEFINE_TYPE(ScrollRect, "ScrollRect")
 void ScrollRect::Bind(ClassBuilder<ScrollRect>& b) {
+    // Shared by both ScrollIntoView overloads: moves the content no further than it takes to show
+    // the target, and answers whether it moved.
+    const auto reveal = [](ScrollRect& s, const Ref<RectTransform>& target, float margin) {
+        RectTransform* view = s.viewRect();
+        RectTransform* c = s.content.get();
+        RectTransform* node = target.get();
+        if (!view || !c || !node || !IsUnder(node, c)) return false;
+        // OnDrag places the content from where the drag began, so its next event would undo the
+        // move.
+        if (s.dragging_) return false;
+        // Coasting would carry the target out of the view again, even one that shows already.
+        s.StopMovement();
+        s.UpdateBounds();
+        Rect box = BoxInView(*view, *node);
+        const Rect& vb = s.viewBounds_;
+        Vector2 shift;
+        // A target larger than the view shows its left and its top edge, where reading starts.
+        if (s.horizontal) shift.x = RevealShift(box.xMin(), box.xMax(), vb.xMin(), vb.xMax(), margin, false);
+        if (s.vertical) shift.y = RevealShift(box.yMin(), box.yMax(), vb.yMin(), vb.yMax(), margin, true);
+        // Next to the content's edge the margin gives way, so that no gap opens and the spring has
+        // nothing to pull back.
+        shift += s.CalculateOffset(shift);
+        if (std::fabs(shift.x) <= 0.01f && std::fabs(shift.y) <= 0.01f) return false;
+        Vector2 before = c->anchoredPosition();
+        s.SetContentAnchoredPosition(before + shift);
+        return c->anchoredPosition() != before;
+    };
     b.Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
@@ -314,6 +374,13 @@
                   [](ScrollRect& s, float v) { s.SetNormalizedPosition(v, 1); })
         .Property("dragging", &ScrollRect::dragging)
         .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("ScrollIntoView",
+                [reveal](ScrollRect& s, Ref<RectTransform> target) { return reveal(s, target, 0.0f); })
+        .Method("ScrollIntoView",
+                [reveal](ScrollRect& s, Ref<RectTransform> target, float margin) {
+                    // The margin is in the view's units and is kept on both sides of the target.
+                    return reveal(s, target, margin);
+                })
         .Event(
             "onValueChanged", [](ScrollRect& s, const CallablePtr& f) { s.onValueChanged.AddScript(f); },
             [](ScrollRect& s, const CallablePtr& f) { s.onValueChanged.RemoveScript(f); })
